When an update package downloads, the progress callbacks never learn its total size. `started` always gets an empty length, even if the server states one, so a progress display cannot show a percentage. Pass the size to `started` when the response head gives a trustworthy one, and leave it empty otherwise. That means `started` comes when a successful response arrives, not before the request goes out. A failed request or an error status should then report no progress at all. Error texts stay as they are, and a completed download still reports `started` before `finished`.

`download_update` calls `progress.started(std::nullopt)` just before `client.send`, so the length is empty for every download. The comment above that call says the http layer hands over the body only and not the head before it. That is no longer a valid reason: `http::Request` has an `on_body_start` callback, which receives the status and the headers before the first body byte. The callback type for `started` already takes an optional `content_length`, so the interface was made for this value and only the source of it is missing.

The cause is therefore one of timing. Before the request is sent, nobody can know the size, and afterwards nothing passes it on. I could keep the early call and add a second one once the head is known, but a receiver that resets its display on `started` would then do so twice. Sending a HEAD request first would cost another round trip, and its answer could differ from that of the GET. Moving the single call to the moment the head arrives is simpler, so I use `on_body_start`.

This changes when a caller hears `started`. Today it fires even if the name does not resolve or the connection is refused. After the change, a send that fails before a successful head reports no start, and the caller gets the error through the `Result` alone. While the client is still connecting, a display has no event to react to. I accept that, because a start with a size is worth more than an earlier start without one.

Error statuses need a decision too. Today `on_body` stores and counts the body of any answer it is given, because the status is only tested after `send` returns. If `started` is tied to a successful head but the sink still accepts error pages, `progress.chunk` would fire for a download that never started. So `on_body_start` returns false for a status that `http::is_success_status` rejects, which stops the transfer before the sink sees a byte. The http client documents this as the intended place for such a refusal.

A refused start has one consequence to watch: the response then carries a `body_error`. The code after `send` tests the status before it looks at `body_error`, so the caller still gets the text with the status number in it. That order now matters more than it did, and I note it in a comment so that nobody swaps the two tests later.

Take a server that answers 200 with `content-length: 4096` and sends 4096 bytes. Under the present lines the callbacks see `started(nullopt)`, then chunks that add up to 4096, then `finished`. Under the new lines they see `started(4096)` followed by the same chunks and `finished`. Now take a 404 with a 512-byte page. Today that gives `started(nullopt)` and chunks adding up to 512 before the function fails with "Download request failed with status: 404". Afterwards it fails with the same text and no callback runs.

Not every stated length can be trusted as a total for the chunks. Content-Length counts bytes as they travel, so with a content encoding it may differ from the number of bytes the sink is given. I return no length in that case, except for `identity`, which changes nothing. A response with a transfer-encoding header is framed by that header and not by the length, so it gives no length either. An empty optional is honest, whereas a wrong total would make a display stop short or run past its end.

The number itself is parsed strictly with `std::from_chars` into a `std::uint64_t`. An empty value, a sign, or a number beyond 64 bits gives an error code, and a value such as "12, 12" leaves characters over, which the end test catches. All of these yield an empty length and do not fail the download, because the size only serves the display. If the header is repeated with equal values I keep the value; if the values differ I drop it. The headers arrive with lower-case names, so the comparison needs no case folding there, but the encoding's value does need it.

`on_body_start` is never called for a response without body bytes. Without further care, an empty 200 answer would lead to `finished` with no `started` before it. I therefore call the same `announce` lambda again just before `finished`, with the length read from `outcome->headers`. A flag inside the lambda makes the second call do nothing in the normal case. For an empty answer with `content-length: 0`, the callbacks see `started(0)` and then `finished`, and the function goes on to the signature check as it does today.

The new callback runs during `send` and captures locals by reference, just like `on_body`. `announced` and the lambda are declared in the function before the request is built, so they outlive the call. Neither needs a lock as long as the client invokes both callbacks within the blocking `send`, which its contract suggests.

For callers the signatures do not change. One of them passes an empty `DownloadProgress`, and the null test inside `announce` covers it. The other wraps its own progress object, and since the parameter is already optional it should cope with a value. It is still worth checking that its receiver does not rely on a start event when the connection fails.

Tests should pin down the order and the values: a successful download with a stated length calls `started` exactly once with that length, before the first chunk. A response without the header, or with a content encoding other than `identity`, should give an empty length. A 404 with a body should produce the status error and no callbacks, and an unreachable server should produce no `started`. An empty 200 answer should still give one `started` before `finished`, whatever the signature check then says.

@@ -2,7 +2,8 @@
  * Turns a feed's release document into a verified replacement of the installed program.
  * check_for_update fills the endpoint templates, asks the endpoints in order and lets
  * parse_release and compare_versions decide whether the answer is an offer. download_update
- * streams the offered package into a temporary file and checks its signature; install_package then
+ * streams the offered package into a temporary file, tells the progress callbacks its size when the
+ * response head gives one, and checks its signature; install_package then
  * takes the program out of the archive and swaps it in through replace_program.
  * download_and_install runs those two in that order. No state is kept between calls apart from one
  * compiled pattern: settings, offer and package are handed along, and failures come back as Result
@@ -121,6 +122,35 @@
   return {};
 }
 
+// The number in a content-length value, or nothing when the text is not one plain decimal number.
+// An empty text, a sign and a number too large for 64 bits are errors of from_chars; "12, 12" is
+// caught because characters are left over.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// How many body bytes the response head promises, or nothing when it gives no number that the
+// received chunks can be counted against. The length only serves the progress display, so a strange
+// one is dropped and fails nothing. Header names come in lower case from the http layer.
+std::optional<std::uint64_t> package_length(const http::Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    // The transfer encoding frames the body then, and a length beside it means nothing.
+    if (name == "transfer-encoding") return std::nullopt;
+    // The length counts encoded bytes, while the chunks may arrive decoded.
+    if (name == "content-encoding" && http::lower_ascii(value) != "identity") return std::nullopt;
+    if (name != "content-length") continue;
+    const auto parsed = parse_length(value);
+    // A repeated header is fine as long as it repeats the same number.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 // A missing field and one that is not a string both give an empty text, so a `version` of 2 is
 // reported by parse_release as not set.
 std::string text_field(const Json& object, const char* name) {
@@ -332,6 +362,9 @@
 
 // Permission, key, signature text, URL and install path are all checked before a file is created
 // or a request sent, so a bad offer costs no download.
+// Progress is reported for a successful response only: `started` once, with the package's size if
+// the head gives it, then the chunks, then `finished`. A failed request or an error status calls
+// none of them.
 Result<VerifiedPackage> download_update(http::Client& client, const UpdateSettings& settings,
                                         const OfferedUpdate& update, const DownloadProgress& progress,
                                         const InstallAllowed& allowed, std::stop_token cancel) {
@@ -353,13 +386,29 @@
   // accepted it, the type's name is a promise not yet kept; do not hand it out earlier.
   VerifiedPackage package{std::filesystem::path(pattern)};
 
+  // Called from two places below; the flag keeps `started` to one call for each download.
+  bool announced = false;
+  auto announce = [&](std::optional<std::uint64_t> length) {
+    if (announced) return;
+    announced = true;
+    if (progress.started) progress.started(length);
+  };
+
   bool write_failed = false;
   http::Request request;
   request.method = "GET";
   request.url = update.url;
   request.headers = {{"accept", "application/octet-stream"}};
   request.cancel = cancel;
-  // Runs during send and captures locals by reference, so they must stay alive until send returns.
+  // Runs once the head is there and before the first chunk. Returning false stops the transfer, so
+  // the page that comes with an error status is neither stored nor counted as progress.
+  request.on_body_start = [&](std::uint16_t status, const http::Headers& headers) {
+    if (!http::is_success_status(status)) return false;
+    announce(package_length(headers));
+    return true;
+  };
+  // Both callbacks run during send and capture locals by reference, so these must stay alive until
+  // send returns.
   // Returning false reports that the chunk could not be stored; progress is told about a chunk
   // only after all of it is written.
   request.on_body = [&](std::span<const std::uint8_t> chunk) {
@@ -376,17 +425,19 @@
     if (progress.chunk) progress.chunk(chunk.size());
     return true;
   };
-  // The http layer hands over the body only, not the head before it, so the
-  // total size is not known here.
-  if (progress.started) progress.started(std::nullopt);
   auto outcome = client.send(std::move(request));
   if (!outcome) return fail("download update", outcome.error().description);
+  // Must come before the body_error test: a body refused for its status leaves a body_error too,
+  // and the status is the cause to name.
   if (outcome->status < 200 || outcome->status >= 300)
     return fail("Download request failed with status: " + std::to_string(outcome->status));
   // Asked before body_error, so that a failed write is named as the cause and not as a fault of
   // the transfer.
   if (write_failed) return fail("download update", "write: the package could not be stored");
   if (outcome->body_error) return fail("download update", outcome->body_error->description);
+  // on_body_start is not called for a response without body bytes, so the start is made up for
+  // here; otherwise `finished` would come without it.
+  announce(package_length(outcome->headers));
   if (progress.finished) progress.finished();
   if (fd.close() != 0) return fail("download update", "close: " + errno_text(errno));
 
